The generated round-trip test in the filter parser tests compares a parsed filter only with the tree read back from its own formatted text. If the parser misreads an operator or groups AND and OR wrongly, both trees share the mistake and the test still passes. The generated filters should also be checked against independent C++ conditions on the sample parts. That should cover equality, number and time orders, ranges, non-empty sets, NOT, AND and OR, including an OR next to an AND without parentheses. The existing round-trip checks must stay as strict as they are.

The loop over generated filters asks whether `again`, the tree parsed from the formatted text, answers like `tree`, the tree parsed from the generated text. That is a good check of `Format`, but a weak check of `Parse`. Both trees come from the same parser, so a consistent misreading is present on both sides of the comparison and cancels out.

Take the filter `count <= 3` and suppose the parser built a strict lower-than for it. `Format` would then presumably write `<`, which reads back as the same strict comparison. For a part whose count is 3, both trees answer that the filter does not hold, and `ASSERT_EQ(Answer(*again, part), Answer(*tree, part))` passes. What is missing is a second opinion that does not come from the parser.

The other evaluation test already has that second opinion: it compares each answer with a C++ condition that yields a `Truth`. Its filters are written by hand, though, so they cover only the combinations somebody thought of. The generator produces 1500 filters per run, but it returns only a string, so by the time the test holds the filter, the meaning intended by the generator is lost.

The natural solution is to let the generator return the meaning together with the text. `Filter`, `Expression`, `Side` and `Comparison` return a `GeneratedFilter`, which holds the text and an `Expected`. I prefer this to a small evaluator in the test that parses the generated text again, because that would be a second parser of the language, with its own precedence rules to get wrong. The generator knows what it means at the moment it picks a form, so it needs no grammar.

The logic for combining conditions is already there. `Or`, `And` and `Not` describe the engine's three-valued results, including the unusual rule that an AND with one undecided side is undecided. `Both` and `Either` only lift `And` and `Or` from values to conditions. A range becomes `Both` of a `>=` and a `<=` condition, and a set becomes `Either` over one `=` condition per member. Starting the set at `Undecided` works because `Or(nullopt, false)` is false, while a missing column keeps every member undecided and so the whole set undecided.

For the constants I leave `Value` alone and let `Compare` read the text it produces with standard library functions: `std::strtof`, `std::stoi`, `strptime` and `timegm`. For strings, `Compare` drops the outer quotes and turns each doubled quote into one, and `$who` stands for "nut", the string that the test binds to that name. The alternative is to have `Value` return both a text and a typed value, but that touches each of its cases and gains nothing. The floats are read as `float`, so the condition compares in the same precision as the part's mass.

Today every generated AND or OR is written in its own parentheses with exactly two sides, so the generated texts say nothing about precedence between the two. With a known condition this becomes worth generating, so one pick now writes three sides as `(a OR b AND c)` with the condition `Either(a, Both(b, c))`. I choose this order because a parser that groups strictly from left to right gets it wrong, whereas it would read `a AND b OR c` correctly by accident.

As an example, take `(count = 1 OR count = 2 AND released = true)` and a part with count 1 that is not released. The condition gives `Or(true, And(false, false))`, which is true, so the filter must hold. A left-to-right parser would compute `(true OR false) AND false` and answer that it does not hold. The present generator never writes such a text, and comparing two trees built from that wrong grouping would not reveal the mistake either. Under the new check, the status from `StatusOf` differs from the answer and the test fails, naming the filter and the part.

Some generated forms have details that I do not want to assert from a guess. The documentation calls a missing side of an OR undecidable, but it leaves some room about whether that applies to the side or to the whole OR. LIKE patterns have their own matching rules, string order raises questions about bytes outside ASCII, and the engine declares no evaluation function for a set of booleans. I also leave out the empty set, whose condition would stay undecided even for a part that has the column. For these forms the generator clears a `modelled` flag, in the same way as it already clears `renderable`, and the filter goes through the round-trip checks only.

An `NAOperand` or `NullOperand` subject, in contrast, can be modelled. A comparison over either has no value to read, and the expression interface documents such a comparison as undecidable whether or not the tree is compiled. The `is` lambda therefore returns nullopt whenever the subject is not the column's own name. This matters because the loop compiles alternate filters, and the same condition has to describe both the folded tree and the tree kept as written.

Evaluation order needs some care. In an expression such as `subject + " BETWEEN " + Value(column) + " AND " + Value(column)`, the language does not fix which `Value` call runs first. That is harmless while only the text matters, but the condition has to know which constant is the low bound. I draw `low` and `high` in separate statements, and the sides of a group likewise. The random sequence changes as a result, so the seed yields different filters than before, but the thresholds of 600 parsed and 200 rendered filters should still leave ample room, since most picks still give a single comparison.

The mapping from a `Truth` to a status is written inline in the test with the handwritten cases. The generated test needs the same mapping, so it moves into `StatusOf` and both tests use it. The three results stay what they are: nullopt is undecidable, true holds and false does not.

A flag that excludes filters could quietly exclude nearly all of them, which would make the new check empty. I therefore count the parsed filters that have a condition and require more than 300. My estimate from the pick probabilities is that more than half of the 1500 filters keep their condition, because most of them are single comparisons on a column, so 300 is a safe lower bound that still catches a generator that has stopped modelling.

The conditions are asserted against `tree`, the tree from the generated text, and not against `again`. Since the line before already requires the two to agree for the same part, a wrong answer from either one is caught. The failure message carries the filter and `Describe(part)`, so a mismatch can be worked out by hand. Inside the new check, undecided answers count like any other, because `StatusOf` turns nullopt into the undecidable status rather than skipping the part.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -196,6 +197,63 @@
   // exactly where the reader returns 0.
   return field ? Truth(test(*field)) : std::nullopt;
 }
+
+// Maps a three-valued result onto the engine's three statuses: nullopt is undecidable, true holds
+// and false does not.
+KORStatus StatusOf(Truth truth) {
+  return !truth ? IDX_FILTER_UNDECIDABLE : *truth ? IDX_FILTER_HOLDS : IDX_FILTER_DOES_NOT;
+}
+// Both and Either join two conditions as AND and OR join two filters.
+Expected Both(Expected a, Expected b) {
+  return [a, b](const Part& p) { return And(a(p), b(p)); };
+}
+Expected Either(Expected a, Expected b) {
+  return [a, b](const Part& p) { return Or(a(p), b(p)); };
+}
+
+// `field op constant`, with the operator spelled as in a filter.
+template <class T>
+Truth Decide(const std::optional<T>& field, const std::string& op, const T& constant) {
+  return If(field, [&](const T& value) {
+    if (op == "=") return value == constant;
+    if (op == "<>") return value != constant;
+    if (op == "<") return value < constant;
+    if (op == "<=") return value <= constant;
+    return op == ">" ? value > constant : value >= constant;
+  });
+}
+// `column op text`, where `text` is a constant as FilterTextGenerator writes it.
+Truth Compare(const Part& part, int column, const std::string& op, const std::string& text) {
+  switch (column) {
+    case kName: {
+      if (text == "$who") return Decide(part.name, op, std::string("nut"));
+      std::string name;
+      // Between the outer quotes, a doubled quote stands for one.
+      for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        if (text[i] == '"') ++i;
+      }
+      return Decide(part.name, op, name);
+    }
+    case kMass:
+      return Decide(part.mass, op, std::strtof(text.c_str(), nullptr));
+    case kCount:
+      return Decide(part.count, op, std::stoi(text));
+    case kReleased:
+      return Decide(part.released, op, text == "true");
+    default: {
+      std::tm fields{};
+      strptime(text.c_str(), "@%Y-%m-%dT%H:%M:%S", &fields);
+      return Decide(part.modified, op, static_cast<std::int64_t>(timegm(&fields)));
+    }
+  }
+}
+
+// Filter text and the C++ condition it is written to mean.
+struct GeneratedFilter {
+  std::string text;
+  Expected expected;
+};
 
 std::vector<Part> SampleParts() {
   // The fixed seed makes every call return the same 400 parts, so each case and the format round
@@ -296,12 +354,7 @@
     int decided = 0;
     for (const Part& part : SampleParts()) {
       const Truth expected = c.expected(part);
-      // Maps the C++ three-valued result onto the engine's three statuses: nullopt is undecidable,
-      // true holds and false does not.
-      const KORStatus want = !expected   ? IDX_FILTER_UNDECIDABLE
-                             : *expected ? IDX_FILTER_HOLDS
-                                         : IDX_FILTER_DOES_NOT;
-      ASSERT_EQ(Answer(*filter, part), want) << c.filter << "\n" << Describe(part);
+      ASSERT_EQ(Answer(*filter, part), StatusOf(expected)) << c.filter << "\n" << Describe(part);
       decided += expected ? 1 : 0;
     }
     EXPECT_GT(decided, 100) << c.filter;  // the sample exercises both answers
@@ -526,29 +579,47 @@
 
   // Whether the last filter's rendering reads back.
   bool renderable = true;
-
-  // Resets renderable for each new filter. Value and Comparison then clear it whenever they emit a
-  // form whose rendering cannot be read back.
-  std::string Filter(int depth) {
+  // Whether the last filter's C++ condition is complete and may be compared with the answers.
+  bool modelled = true;
+
+  // Resets both flags for each new filter. Value and Comparison then clear renderable whenever they
+  // emit a form whose rendering cannot be read back; Side and Comparison clear modelled whenever
+  // they emit a form without a C++ condition.
+  GeneratedFilter Filter(int depth) {
     renderable = true;
+    modelled = true;
     return Expression(depth);
   }
 
  private:
-  std::string Expression(int depth) {
+  static Truth Undecided(const Part&) { return std::nullopt; }
+
+  GeneratedFilter Expression(int depth) {
     // At depth 0 only picks 0 to 5 are possible, so recursion ends in a comparison or
-    // NAExpression. Above depth 0, pick 6 gives a NOT and picks 7 to 9 give an AND or OR group.
+    // NAExpression. Above depth 0, pick 6 gives a NOT, 7 an AND group, 8 an OR group and 9 an OR
+    // beside an AND.
     const int pick = Below(depth <= 0 ? 6 : 10);
     if (pick < 5) return Comparison();
-    if (pick == 5) return Below(3) == 0 ? "NAExpression" : Comparison();
-    if (pick == 6) return "NOT " + Side(depth);
-    return "(" + Side(depth) + (Below(2) == 0 ? " AND " : " OR ") + Side(depth) + ")";
+    if (pick == 5) return Below(3) == 0 ? GeneratedFilter{"NAExpression", Undecided} : Comparison();
+    const GeneratedFilter a = Side(depth);
+    if (pick == 6) return {"NOT " + a.text, [a](const Part& p) { return Not(a.expected(p)); }};
+    const GeneratedFilter b = Side(depth);
+    if (pick == 7) return {"(" + a.text + " AND " + b.text + ")", Both(a.expected, b.expected)};
+    if (pick == 8) return {"(" + a.text + " OR " + b.text + ")", Either(a.expected, b.expected)};
+    // Without inner parentheses the AND must bind first, though the OR is written first.
+    const GeneratedFilter c = Side(depth);
+    return {"(" + a.text + " OR " + b.text + " AND " + c.text + ")",
+            Either(a.expected, Both(b.expected, c.expected))};
   }
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   // One side in 15 is NULL; otherwise the depth drops by one, so Filter(4) stacks at most four NOT
   // or group levels above a leaf.
-  std::string Side(int depth) { return Below(15) == 0 ? "NULL" : Expression(depth - 1); }
+  GeneratedFilter Side(int depth) {
+    if (Below(15) != 0) return Expression(depth - 1);
+    modelled = false;
+    return {"NULL", Undecided};
+  }
 
   std::string Value(int column) {
     switch (column) {
@@ -602,7 +673,7 @@
     }
   }
 
-  std::string Comparison() {
+  GeneratedFilter Comparison() {
     static const char* const kColumns[] = {"name", "mass", "count", "released", "modified"};
     const int column = Below(5);
     // NAOperand and NullOperand each stand in for the column about once in twelve. Filters where
@@ -614,23 +685,43 @@
     // order, LIKE or BETWEEN. Modified skips the set, because IN does not apply to a time, and
     // falls through to an order comparison.
     const int form = Below(column == kReleased ? 3 : 6);
+    // LIKE patterns, the order of strings and sets of booleans have no C++ condition here.
+    if (column == kName ? form >= 2 : column == kReleased && form == 0) modelled = false;
+    // The condition `subject op constant`, undecided when the subject is not the column.
+    const bool reads = subject == kColumns[column];
+    const auto is = [reads, column](const std::string& op, const std::string& constant) {
+      return Expected([reads, column, op, constant](const Part& p) {
+        return reads ? Compare(p, column, op, constant) : Truth();
+      });
+    };
     if (form == 0 && column != kModified) {
       renderable = false;
-      std::string set = subject + " IN {";
-      // A set may be empty and may mix comma and space separators.
-      for (int i = Below(4); i > 0; --i) set += Value(column) + (Below(2) == 0 ? ", " : " ");
-      return set + "}";
-    }
-    if (form == 1) return subject + (Below(2) == 0 ? " = " : " <> ") + Value(column);
+      GeneratedFilter set{subject + " IN {", Undecided};
+      // A set may be empty, which has no condition here, and may mix comma and space separators.
+      const int size = Below(4);
+      if (size == 0) modelled = false;
+      for (int i = size; i > 0; --i) {
+        const std::string member = Value(column);
+        set.text += member + (Below(2) == 0 ? ", " : " ");
+        set.expected = Either(set.expected, is("=", member));
+      }
+      set.text += "}";
+      return set;
+    }
     if (form == 2 && column != kReleased) {
-      return subject + " BETWEEN " + Value(column) + " AND " + Value(column);
+      const std::string low = Value(column);
+      const std::string high = Value(column);
+      return {subject + " BETWEEN " + low + " AND " + high, Both(is(">=", low), is("<=", high))};
     }
     if (form == 3 && column == kName) {
-      return subject + (Below(2) == 0 ? " LIKE " : " NOT LIKE ") + Value(column);
-    }
-    static const char* const kOrders[] = {" < ", " <= ", " > ", " >= "};
-    return column == kReleased ? subject + " = " + Value(column)
-                               : subject + kOrders[Below(4)] + Value(column);
+      return {subject + (Below(2) == 0 ? " LIKE " : " NOT LIKE ") + Value(column), Undecided};
+    }
+    // Form 1 draws from the first two operators, the orders from the last four.
+    static const char* const kOperators[] = {"=", "<>", "<", "<=", ">", ">="};
+    const std::string op =
+        kOperators[form == 1 ? Below(2) : column == kReleased ? 0 : 2 + Below(4)];
+    const std::string constant = Value(column);
+    return {subject + " " + op + " " + constant, is(op, constant)};
   }
 
   std::mt19937 random_;
@@ -638,15 +729,17 @@
 
 // Each generated filter that parses formats to text that parses to a tree
 // rendering, formatting and answering the same, compiled or as written;
-// and its rendering, where it can be read, parses to the same rendering.
+// its rendering, where it can be read, parses to the same rendering; and
+// it answers as its C++ condition does, where the generator has one.
 TEST(FilterParserFormat, GeneratedFiltersReadBackAsTheSameFilter) {
   // Static, because every parser in the loop binds its address and the trees read it when they are
-  // evaluated.
+  // evaluated. Compare takes "$who" for this same "nut".
   static const char* wanted = "nut";
   const std::vector<Part> parts = SampleParts();
   FilterTextGenerator generator(20261124);
   int checked = 0;
   int rendered = 0;
+  int modelled = 0;
   idxbase_test::StdoutCapture quiet;  // evaluating a missing part prints
   for (int i = 0; i < 1500; ++i) {
     BBDFilterParser parser(&PartSchema());
@@ -654,7 +747,7 @@
     // Alternate filters are compiled, so the round trip is checked both on folded trees and on
     // trees kept as written.
     parser.SetCompile(i % 2 == 0);
-    const std::string filter = generator.Filter(4);
+    const auto [filter, expected] = generator.Filter(4);
     BBDExpression* root = nullptr;
     BBDFilterParseError error;
     if (parser.Parse(filter, root, error) != KOR_S_OK) continue;  // a typing error
@@ -675,15 +768,22 @@
     for (const Part& part : parts) {
       // The two trees must answer alike on all 400 sample parts, undecidable answers included.
       ASSERT_EQ(Answer(*again, part), Answer(*tree, part)) << filter << "\n" << text;
-    }
+      // Two trees misread in the same way agree with each other, but not with the condition.
+      if (generator.modelled) {
+        ASSERT_EQ(Answer(*tree, part), StatusOf(expected(part)))
+            << filter << "\n" << Describe(part);
+      }
+    }
+    modelled += generator.modelled ? 1 : 0;
     ++checked;
   }
   quiet.Finish();
-  // Of 1500 filters, more than 600 must parse and more than 200 must read back from their
-  // rendering. This keeps typing errors and unrenderable forms from leaving little actually
-  // checked.
+  // Of 1500 filters, more than 600 must parse, more than 200 must read back from their rendering
+  // and more than 300 must have a C++ condition. This keeps typing errors, unrenderable forms and
+  // forms without a condition from leaving little actually checked.
   EXPECT_GT(checked, 600);
   EXPECT_GT(rendered, 200);
+  EXPECT_GT(modelled, 300);
 }
 
 }  // namespace
